When the serial control's input buffer is full, arriving bytes are dropped one by one. A word of RThreshold bytes can therefore be lost in part, and every word after it is read shifted. Make a full buffer lose whole words, including the rest of a lost word that arrives once there is room. LostBytes should count all of a lost word's bytes, and a full buffer may stop short of its limit by part of a word. Emptying a full buffer should also no longer lose words still waiting with the device before they are judged. Without a threshold, bytes are still dropped singly.

The words on this line have no marker between them, so the program only knows where one starts because all the bytes before it were accounted for. The clearing code respects this: a word found in part is held in `unjudged_` until its rest arrives. `take` does not. It computes the room, stores as many bytes as fit and adds the others to `lost_bytes_`, whether or not the cut falls inside a word.

The damage shows as soon as room appears in the middle of a word. Take an RThreshold of 4, which the start-up code sets, and a buffer at its limit of 65536 bytes. The bytes A B of a word A B C D arrive: `room` is 0, both are dropped and `lost_bytes_` grows by 2. The program then reads 4 bytes, and C D arrive. They fit, so they are stored and `counted_` becomes 2.

The next word E F G H then finds room for 2 bytes. E F are stored, `counted_` reaches 4 and a receive event is posted for C D E F, a word no board sent. From there on the reader is out of step until something empties the buffer. For a program that acts on the content of its words, that is worse than a missing word, because a wrong word looks like a real one.

With the new lines, A B are counted as lost and remembered as the start of a lost word. When C D arrive they complete that word, so they are counted and dropped too, although there is room for them by then. `lost_bytes_` has grown by 4, and E F G H go into the buffer whole and raise their own event.

The cut can also fall the other way round, with the first bytes of a word already in the buffer and no room for the others. With a threshold of 3 and 65540 bytes arriving at an empty buffer, the present code stores 65536, which is 21845 words and one stray byte. `fit_whole_words` stores 65535 instead and loses 5 bytes: one whole word and the first 2 bytes of the next. If the word's beginning came in an earlier piece, it is taken back from the end of the buffer and `counted_` is reduced by the same amount.

I use `counted_ % word` as the measure of how much of a word is already there, because the receive events are counted from the same number. Taking bytes back is safe. It happens only when the room is smaller than what the begun word still needs, and since a word is never longer than the limit, the buffer then holds at least the begun bytes. A threshold above the limit is treated like no threshold, with a word length of 1, because otherwise such a word could never fit and the whole buffer would be given up for it.

To remember the lost word I reuse the held-aside word. `unjudged_`, `unjudged_length_` and the pace check in `receive` already do what is needed: they collect the rest of a word, and they give up on it when the following bytes come too late. A separate counter would need a new member and a second copy of the pace rule. Deriving the position from `lost_bytes_ % r_threshold_` is tempting, but it goes wrong when the threshold changes or when the rest of the word never comes.

A lost word has to be told apart from one that a clearing holds, because only its bytes belong in `lost_bytes_` and a later clearing must not bring it back. The filter already travels with the held word, so a small filter type, `LostWord`, can carry that fact, and `is_lost_word` asks the `std::function` for its target. It always answers false, so `receive` drops the completed word through the same path as any other rejected word.

I considered keeping a word that began without room if there is room once it is complete. That would either delay the count of its first bytes or require subtracting them again later. A count that can fall is awkward for a caller that compares it with an earlier value. Counting each byte as it is dropped keeps the figure immediate and only growing while the port stays open.

`clear_input` has its own weakness with a full buffer. It calls `CollectInput` first, so what the device still holds is offered to a buffer with no room, moments before that buffer is emptied. If the buffer holds 65536 bytes and a 4-byte alarm word waits with the device, the present code loses the alarm word before `keep` ever sees it. The excitation start calls `ClearInputKeeping` precisely to keep alarm words.

Moving the buffer's content out before the read-in solves this without judging anything twice. The waiting bytes go into an empty buffer and are appended to what was set aside, so the order of the line is kept. Filtering the old content before the read-in would be wrong for a word found in part: its rest may be waiting with the device, and the pace check would compare against the current time too early. If the kept words still exceed the limit, `take` drops the newest of them as whole words.

A clearing while a lost word is still arriving needs one more rule. The lost word stays out of `held` and stays in `unjudged_` with its filter, so its rest is dropped when it comes, whatever `keep` would say. A leftover part in `held` is not held aside in that case, because the line is already inside a later word. This makes the filter meaningful on its own, so opening, closing and clearing must reset it together with `unjudged_`.

`receive` is rearranged so that the bytes following a completed held word go through `receive` again. Normally that leads straight to `take`. It matters when the threshold has changed since the word was held, since taking the old word can then leave a new lost word aside, and the following bytes must complete that one first. The recursion ends because each round uses up at least one byte or hands everything to `take`.

Tests should pin the split word with a read between its halves, checking the bytes, the events and a `LostBytes` of 4. Others should cover a threshold of 3 at the limit, a word whose beginning is taken back, a lost word whose rest stays away past `word_gap_limit_ms`, and a clearing of a full buffer with an alarm word still in the device. A threshold of 0 should still fill the buffer to its limit and lose exactly the excess.

@@ -17,6 +17,42 @@
 // word.
 constexpr double kWordGapBytes = 4;
 constexpr platform::Millis kHandOverLatencyMs = 100;
+
+// The bytes of one word on the line: RThreshold of them. Without a threshold, or with one that
+// even a full buffer could not reach, the line has no words and every byte stands for itself.
+std::size_t word_length(int r_threshold) {
+    if (r_threshold <= 0) return 1;
+    const auto length = static_cast<std::size_t>(r_threshold);
+    return length <= SerialControl::kInBufferLimit ? length : 1;
+}
+
+// What a buffer short of room does with arriving bytes.
+struct WordFit {
+    std::size_t taken;       // arriving bytes that go into the buffer
+    std::size_t taken_back;  // bytes at the buffer's end that leave it: a word's lost beginning
+};
+
+// Fits `arriving` bytes into `room` so that the buffer ends with a whole word when not all of
+// them fit. `begun` bytes of a word (fewer than `word`) are at the buffer's end already; when
+// there is no room for the rest of that word, its beginning has to go as well.
+WordFit fit_whole_words(std::size_t arriving, std::size_t begun, std::size_t room,
+                        std::size_t word) {
+    if (arriving <= room) return {arriving, 0};
+    const std::size_t whole = (begun + room) / word * word;
+    if (whole == 0) return {0, begun};
+    return {whole - begun, 0};
+}
+
+// The filter of a word that found the buffer full: its first bytes are lost, so its rest is
+// dropped when it comes, even if there is room by then. The type also tells such a word from
+// one that a clearing holds aside.
+struct LostWord {
+    bool operator()(std::span<const std::uint8_t>) const { return false; }
+};
+
+bool is_lost_word(const SerialControl::WordFilter& filter) {
+    return filter.target<LostWord>() != nullptr;
+}
 }  // namespace
 
 platform::Millis word_gap_limit_ms(const platform::SerialSettings& settings) {
@@ -79,6 +115,7 @@
     in_buffer_.clear();
     unjudged_.clear();
     counted_ = 0;
+    unjudged_filter_ = nullptr;
     comm_event_ = 0;
     lost_bytes_ = 0;
     device_ = std::move(device);
@@ -96,6 +133,7 @@
     device_.reset();
     in_buffer_.clear();
     unjudged_.clear();
+    unjudged_filter_ = nullptr;
     counted_ = 0;
 }
 
@@ -147,14 +185,21 @@
 }
 
 void SerialControl::clear_input(const WordFilter& keep) {
-    // What came on the line and still waits with the device is read in first and filtered with
-    // the buffer's own words. What comes after the read-in stays with the device for the next
-    // read: nothing on its way is dropped, an alarm word least of all.
+    // What came on the line and still waits with the device is read in and filtered with the
+    // buffer's own words. Those are set aside for the read-in: a full buffer would have no room
+    // for the waiting words, and they would be lost before the filter has seen them. What comes
+    // after the read-in stays with the device for the next read: nothing on its way is dropped,
+    // an alarm word least of all.
+    const std::deque<std::uint8_t> before = std::exchange(in_buffer_, {});
     CollectInput();
     if (!PortOpen()) return;  // the line went away while it was read
-    // The buffer, then a word an earlier clearing still holds aside: the line's order.
-    std::vector<std::uint8_t> held(in_buffer_.begin(), in_buffer_.end());
-    held.insert(held.end(), unjudged_.begin(), unjudged_.end());
+    // The buffer as it was, what was read in, then a word an earlier clearing still holds
+    // aside: the line's order. A word already lost to a full buffer is not judged again: it
+    // stays aside until its rest has come and is dropped whole.
+    const bool losing_word = is_lost_word(unjudged_filter_);
+    std::vector<std::uint8_t> held(before.begin(), before.end());
+    held.insert(held.end(), in_buffer_.begin(), in_buffer_.end());
+    if (!losing_word) held.insert(held.end(), unjudged_.begin(), unjudged_.end());
     std::vector<std::uint8_t> kept;
     const auto word = static_cast<std::size_t>(std::max(r_threshold_, 0));
     std::size_t at = 0;
@@ -163,13 +208,18 @@
         if (keep && keep(bytes)) kept.insert(kept.end(), bytes.begin(), bytes.end());
     }
     drop_buffer();
-    unjudged_.clear();
+    if (!losing_word) {
+        unjudged_.clear();
+        unjudged_filter_ = nullptr;
+    }
     if (!kept.empty()) take(kept);
     // The bytes of a word whose rest is still coming: dropping them alone would make its rest
     // the start of the next word, and every later word on the line would be read shifted.
     // Bytes that have sat alone longer than a word's bytes lie apart are no such word: stray
-    // bytes that nothing completes, dropped with the rest.
-    if (word > 0 && at < held.size() && at_line_pace(platform::runtime().now_ms())) {
+    // bytes that nothing completes, dropped with the rest. So are bytes left over before a lost
+    // word: the line is past them already.
+    if (!losing_word && word > 0 && at < held.size() &&
+        at_line_pace(platform::runtime().now_ms())) {
         unjudged_.assign(held.begin() + static_cast<long>(at), held.end());
         unjudged_length_ = word;
         unjudged_filter_ = keep;
@@ -210,26 +260,52 @@
         unjudged_filter_ = nullptr;
     }
     newest_byte_ms_ = arrived_ms;
-    if (!unjudged_.empty()) {
-        const std::size_t rest = std::min(unjudged_length_ - unjudged_.size(), bytes.size());
-        unjudged_.insert(unjudged_.end(), bytes.begin(), bytes.begin() + static_cast<long>(rest));
-        bytes = bytes.subspan(rest);
-        if (unjudged_.size() == unjudged_length_) {
-            const std::vector<std::uint8_t> whole = std::exchange(unjudged_, {});
-            const WordFilter filter = std::exchange(unjudged_filter_, nullptr);
-            if (filter && filter(whole)) take(whole);
-        }
-    }
-    take(bytes);
+    if (unjudged_.empty()) {
+        take(bytes);
+        return;
+    }
+    const std::size_t rest = std::min(unjudged_length_ - unjudged_.size(), bytes.size());
+    unjudged_.insert(unjudged_.end(), bytes.begin(), bytes.begin() + static_cast<long>(rest));
+    // The rest of a lost word is lost with its beginning.
+    if (is_lost_word(unjudged_filter_)) lost_bytes_ += rest;
+    if (unjudged_.size() < unjudged_length_) return;
+    const std::vector<std::uint8_t> whole = std::exchange(unjudged_, {});
+    const WordFilter filter = std::exchange(unjudged_filter_, nullptr);
+    if (filter && filter(whole)) take(whole);
+    // What follows starts a word, unless the threshold changed meanwhile and taking the word
+    // left a new one aside: then it completes that one first.
+    receive(bytes.subspan(rest), arrived_ms);
 }
 
 void SerialControl::take(std::span<const std::uint8_t> bytes) {
+    // A full buffer loses whole words: a part of one, kept or dropped alone, would shift every
+    // later word on the line.
+    const std::size_t word = word_length(r_threshold_);
+    const std::size_t begun = static_cast<std::size_t>(counted_) % word;
     const std::size_t room = kInBufferLimit - std::min(kInBufferLimit, in_buffer_.size());
-    const std::size_t taken = std::min(room, bytes.size());
-    lost_bytes_ += bytes.size() - taken;
-    in_buffer_.insert(in_buffer_.end(), bytes.begin(), bytes.begin() + static_cast<long>(taken));
-    if (r_threshold_ <= 0 || taken == 0) return;
-    counted_ += static_cast<int>(taken);
+    const WordFit fit = fit_whole_words(bytes.size(), begun, room, word);
+
+    // What finds no room, from the first byte of a word on.
+    const auto back = in_buffer_.end() - static_cast<long>(fit.taken_back);
+    std::vector<std::uint8_t> lost(back, in_buffer_.end());
+    lost.insert(lost.end(), bytes.begin() + static_cast<long>(fit.taken), bytes.end());
+    lost_bytes_ += lost.size();
+
+    in_buffer_.erase(back, in_buffer_.end());
+    counted_ -= static_cast<int>(fit.taken_back);
+    in_buffer_.insert(in_buffer_.end(), bytes.begin(),
+                      bytes.begin() + static_cast<long>(fit.taken));
+
+    // The last lost word may still be arriving: its rest must not start a word in the buffer.
+    const std::size_t unfinished = lost.size() % word;
+    if (unfinished > 0) {
+        unjudged_.assign(lost.end() - static_cast<long>(unfinished), lost.end());
+        unjudged_length_ = word;
+        unjudged_filter_ = LostWord{};
+    }
+
+    if (r_threshold_ <= 0 || fit.taken == 0) return;
+    counted_ += static_cast<int>(fit.taken);
     while (counted_ >= r_threshold_) {
         counted_ -= r_threshold_;
         const unsigned generation = generation_;
